When a check on a stored configuration value fails in the configuration store tests, the output only says that a comparison was false. It shows neither the value the store held nor its type, although narrow text, UTF-16 text and a number are easily confused here. The concurrency test is just as terse: a lost value shows up as a wrong count, and a mismatch between two long sequences is not located. Failures of these checks should state the type and content found and expected, and where sequences diverge. The concurrency test should also verify that each thread's values arrive complete and in order.

The checks on stored values all compare the result of `store.get` with a `ConfigValue` inside `EXPECT_TRUE`. The macro receives a plain bool, so a failure prints the expression with "Actual: false" and nothing about the two operands. The check on the key "unknown" uses `EXPECT_FALSE` on the optional itself, and it has the same problem the other way round: it reports that something was there, but not what.

This matters more here than in most tests, because a `ConfigValue` is a variant and equality depends on the alternative as well as the content. The literal test stores "text" first as `std::string` and then as `std::u16string`. If the UTF-16 overload stored a narrow string, or if a literal turned into a bool, the present output would be the same "false" in both cases. The person reading it would have to add a print statement and run the test again.

The obvious remedy would be `EXPECT_EQ` on the two values, but I do not want to rely on it. gtest then has to print a `boost::variant`, and Boost's stream operator for variants needs every alternative to be streamable. The alternatives include several vectors, which are not streamable, so this would probably not compile. Even where it did, a streamed variant gives the content without the type, and the type is the half that is most often in question.

So I write a small function `holds` that returns a `testing::AssertionResult`. It takes the actual and the expected value as `std::optional<ConfigValue>`, compares them with the same `==`, and on failure adds a description of both. Because the expected side is optional too, the missing key uses the same form with `std::nullopt`. The condition being checked is the same as before in every place; only the failure text is richer.

For the description I visit the variant and combine a type name with `testing::PrintToString`, which already handles strings and vectors. The type names come from `kindOf`, a chain of `if constexpr` branches that treats a vector as a vector of its element type. I considered an array of names indexed by `which()`, but it would silently repeat the order of the alternatives, and a mistake there would produce a message that lies. A demangled `typeid` name would need no table, but for `std::string` it expands to a long template name that hides the point.

The visitor is a plain struct with a `result_type`, which is what `boost::apply_visitor` needs to know its return type. The empty optional is handled before the visit and described as "nothing", so a missing value and an empty string remain distinct in the output.

Take the literal test as an example. Suppose the store held `std::string` "text" after `store.set("key", u"text")`. Under the present line the failure says that the comparison was false. Under the new line it says that a `std::string` "text" was found and that a `std::u16string` was expected, and the cause is clear from that sentence alone.

The concurrency test has a different diagnostic gap. `EXPECT_EQ(first, second)` prints both vectors, but gtest cuts a long container off after its first elements. With 1000 strings in each, a divergence near the end would show two beginnings that look identical. I therefore add `sameSequence`, which finds the first mismatch with `std::mismatch` and prints its position with up to two neighbours on either side from each sequence. The four-iterator form of `std::mismatch` is needed, since the sequences may differ in length.

The excerpt must be safe at both ends. The mismatch position is at most the size of either vector, so clamping the start at zero and the end at the size keeps every index valid. If one sequence is a prefix of the other, the position equals the length of the shorter one, and its excerpt simply ends before that position.

A lost value is still reported poorly by the count alone. If both subscribers missed "x317", the size check would say 999 instead of 1000, and the comparison of `first` with `second` would pass. Nothing would name the value. Worse, if "x10" and "x11" were swapped for both subscribers alike, the count would be right and the two sequences equal, so the present test would pass outright.

Comparing what arrived from each thread with what that thread set covers both situations. For the lost "x317" the new check fails at position 317 and shows "x318" in the received excerpt where "x317" stands in the expected one. For the swapped pair it fails at position 10. The store promises that values reach each subscriber in the order they were set, so this expectation rests on its documented behaviour, and values from a single thread have a definite order.

To keep the expected series and the values actually set from drifting apart, both come from one lambda, `valuesOf`, and `setMany` iterates over its result. The two threads still set 500 distinct values each, interleaved however the scheduler decides. I check only `first` per prefix: the comparison with `second` already ties the other subscriber to the same order, so repeating it would only produce duplicate failures.

The helpers decide what a failure says, and nobody sees that text while the tests pass, so it deserves tests of its own. One test pins the wording for a string against an int, for nothing against a string, and for an unsigned integer against a vector. For UTF-16 I only assert that the type is named, because the way gtest renders such strings has probably varied between its versions. Equal values and two empty optionals must succeed.

The other test uses 40 equal strings and changes the one at index 35, which lies beyond what gtest would normally print. It expects the position and the differing string in the message, and then shortens one copy by an element to pin position 39 for sequences of unequal length. These tests need no store, so they stand in a suite of their own instead of using the fixture.

@@ -6,7 +6,14 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <thread>
+#include <type_traits>
+#include <vector>
 
 namespace connector::host::test {
 namespace {
@@ -14,12 +21,72 @@
 using configuration::ConfigValue;
 using reactive_streams::CallbackSubscriber;
 using testing::ElementsAre;
+using testing::HasSubstr;
 using ValueSubscriber = CallbackSubscriber<ConfigValue>;
 
 ConfigValue text(const std::string& value)
 {
     // A ConfigValue holding std::string, which collect takes back out with boost::get.
     return ConfigValue(value);
+}
+
+/// The name of a type that a ConfigValue can hold.
+template <class T>
+std::string kindOf()
+{
+    if constexpr (std::is_same_v<T, bool>) return "bool";
+    else if constexpr (std::is_same_v<T, int>) return "int";
+    else if constexpr (std::is_same_v<T, unsigned int>) return "unsigned int";
+    else if constexpr (std::is_same_v<T, double>) return "double";
+    else if constexpr (std::is_same_v<T, std::string>) return "std::string";
+    else if constexpr (std::is_same_v<T, std::u16string>) return "std::u16string";
+    else return "std::vector<" + kindOf<typename T::value_type>() + ">";
+}
+
+struct Description {
+    using result_type = std::string; // boost::apply_visitor asks for it
+
+    template <class T>
+    std::string operator()(const T& held) const
+    {
+        return kindOf<T>() + " " + testing::PrintToString(held);
+    }
+};
+
+std::string describe(const std::optional<ConfigValue>& value)
+{
+    if (!value) return "nothing";
+    return boost::apply_visitor(Description{}, *value);
+}
+
+/// Whether both are the same; a failure tells type and content of each, which a bare == does not.
+testing::AssertionResult holds(const std::optional<ConfigValue>& actual,
+                               const std::optional<ConfigValue>& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found " << describe(actual) << ", expected " << describe(expected);
+}
+
+/// The values around `position`, which is at most the size of `values`.
+std::string excerpt(const std::vector<std::string>& values, std::size_t position)
+{
+    std::vector<std::string> nearby;
+    const std::size_t end = std::min(values.size(), position + 3);
+    for (std::size_t i = position < 2 ? 0 : position - 2; i < end; ++i)
+        nearby.push_back(values[i]);
+    return testing::PrintToString(nearby);
+}
+
+/// Whether both are equal; a failure tells where they part. gtest cuts long containers off before that.
+testing::AssertionResult sameSequence(const std::vector<std::string>& first,
+                                      const std::vector<std::string>& second)
+{
+    const auto parting = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    if (parting.first == first.end() && parting.second == second.end()) return testing::AssertionSuccess();
+    const auto position = static_cast<std::size_t>(parting.first - first.begin());
+    return testing::AssertionFailure() << "the sequences part at position " << position << ", with "
+                                       << excerpt(first, position) << " in the first and "
+                                       << excerpt(second, position) << " in the second";
 }
 
 class ConfigurationStoreTest : public testing::Test {
@@ -65,8 +132,8 @@
     EXPECT_TRUE(bounded(store.registerDefault("key", text("too late"), "default")));
     EXPECT_THAT(early, ElementsAre("default", "a"));
     EXPECT_THAT(late, ElementsAre("default", "a", "b"));
-    EXPECT_TRUE(store.get("key") == text("b"));
-    EXPECT_FALSE(store.get("unknown"));
+    EXPECT_TRUE(holds(store.get("key"), text("b")));
+    EXPECT_TRUE(holds(store.get("unknown"), std::nullopt));
 }
 
 TEST_F(ConfigurationStoreTest, DeliversOnlyAsMuchAsIsAskedFor)
@@ -114,7 +181,7 @@
     EXPECT_THROW(store.set("key", ConfigValue(7)), boost::bad_get);
     EXPECT_THAT(before, ElementsAre(7));
     EXPECT_THAT(after, ElementsAre(7));
-    EXPECT_TRUE(store.get("key") == ConfigValue(7));
+    EXPECT_TRUE(holds(store.get("key"), ConfigValue(7)));
 
     std::vector<std::string> never;
     // Subscribing delivers the current int at once, so the string collector throws while
@@ -149,25 +216,65 @@
     std::vector<std::string> second;
     auto one = collect(first);
     auto two = collect(second);
+    auto valuesOf = [](const std::string& prefix) {
+        std::vector<std::string> values;
+        for (int i = 0; i < 500; ++i)
+            values.push_back(prefix + std::to_string(i));
+        return values;
+    };
     auto setMany = [&](const std::string& prefix) {
         // Two threads set 500 values each. Both subscribers receive all 1000 in one shared order.
-        for (int i = 0; i < 500; ++i)
-            store.set("key", text(prefix + std::to_string(i)));
+        for (const std::string& value : valuesOf(prefix))
+            store.set("key", text(value));
+    };
+    auto receivedOf = [&](const std::string& prefix) {
+        std::vector<std::string> values;
+        std::copy_if(first.begin(), first.end(), std::back_inserter(values),
+                     [&](const std::string& value) { return value.starts_with(prefix); });
+        return values;
     };
     std::thread other([&] { setMany("x"); });
     setMany("y");
     other.join();
     EXPECT_EQ(first.size(), 1000u);
-    EXPECT_EQ(first, second);
+    EXPECT_TRUE(sameSequence(first, second));
+    // Each thread's own values keep their order; a failure names the one that is lost or out of turn.
+    EXPECT_TRUE(sameSequence(receivedOf("x"), valuesOf("x")));
+    EXPECT_TRUE(sameSequence(receivedOf("y"), valuesOf("y")));
 }
 
 TEST_F(ConfigurationStoreTest, TakesALiteralForText)
 {
     // A char literal is stored as std::string, and a char16_t literal as std::u16string.
     store.set("key", "text");
-    EXPECT_TRUE(store.get("key") == text("text"));
+    EXPECT_TRUE(holds(store.get("key"), text("text")));
     store.set("key", u"text");
-    EXPECT_TRUE(store.get("key") == ConfigValue(std::u16string(u"text")));
+    EXPECT_TRUE(holds(store.get("key"), ConfigValue(std::u16string(u"text"))));
+}
+
+TEST(ConfigurationStoreMessagesTest, TellTypeAndContentOfBothValues)
+{
+    EXPECT_TRUE(holds(text("a"), text("a")));
+    EXPECT_TRUE(holds(std::nullopt, std::nullopt));
+    EXPECT_STREQ(holds(text("7"), ConfigValue(7)).message(), "found std::string \"7\", expected int 7");
+    EXPECT_STREQ(holds(std::nullopt, text("a")).message(), "found nothing, expected std::string \"a\"");
+    EXPECT_STREQ(holds(ConfigValue(7u), ConfigValue(std::vector<int>{1, 2})).message(),
+                 "found unsigned int 7, expected std::vector<int> { 1, 2 }");
+    EXPECT_THAT(holds(text("text"), ConfigValue(std::u16string(u"text"))).message(),
+                HasSubstr("expected std::u16string"));
+}
+
+TEST(ConfigurationStoreMessagesTest, TellWhereLongSequencesPart)
+{
+    const std::vector<std::string> whole(40, "same");
+    EXPECT_TRUE(sameSequence(whole, whole));
+    auto changed = whole;
+    changed[35] = "other";
+    EXPECT_THAT(sameSequence(whole, changed).message(), HasSubstr("position 35,"));
+    EXPECT_THAT(sameSequence(whole, changed).message(), HasSubstr("\"other\""));
+    auto shorter = whole;
+    shorter.pop_back();
+    EXPECT_THAT(sameSequence(whole, shorter).message(), HasSubstr("position 39,"));
 }
 
 } // namespace
